The HTML report loses content that the RTF report keeps. A run that is both underlined and struck out shows only the underline. With inline styles, line breaks and tabs inside a paragraph rely on white-space support, so pasted columns can collapse. Control characters and malformed UTF-8 go straight into the page, and a paragraph whose last line is empty does not show that line. HTML should carry all of this faithfully, with tabs reaching eight-character stops in pasted pieces. Encoded surrogates and code points above U+10FFFF should read as U+FFFD in both HTML and RTF. Ordinary report text must come out unchanged.

The two rich writers treat the same paragraph differently. `AppendRtfText` decodes code points, turns a tab into `\tab `, turns a line feed into `\line ` and skips the other control characters. `AppendHtmlText` walks bytes, escapes four markup characters, drops the carriage return and copies everything else. So a text that RTF represents fully reaches HTML as raw bytes, and the result depends on how forgiving the reader is.

The case that matters most is `inlineStyles`. That mode exists so that a piece pasted into a word processor keeps its columns, and the loop already says that some readers ignore `white-space`. For them it writes `&nbsp;` for a blank that follows a blank. A tab or a line feed, however, still goes out as a raw character, and a reader without `white-space:pre-wrap` collapses either one to a single blank.

Take the text `a`, tab, `b`, line feed, two blanks, `c` in one plain run with inline styles. Today the writer emits `a`, a raw tab, `b`, a raw line feed, one ordinary blank, then `&nbsp;c`. The first blank after the line feed is ordinary because `afterBlank` is set by `c == ' '`, which is false for a line feed, although the comment on `afterBlank` says it also covers a blank that starts a line. A reader that ignores `white-space` then shows everything on one line.

With the new code the same text becomes `a`, one ordinary blank, six `&nbsp;`, `b<br>&nbsp;&nbsp;c`. The tab starts at column 1, so it needs seven blanks to reach column 8. The line break is an element that no style can switch off, and both blanks of the indentation survive because the state is reset to "after a blank" at the break.

This needs a column count, and the column has to carry over from one run to the next, because a paragraph is split into runs wherever the format changes. The loop already shares `afterBlank` between runs for the same reason. I therefore put the column and the blank flag into one small class, `HtmlParagraphText`, which is created once per paragraph and is given each run's text in turn. A free function would need both values passed by reference on every call.

The column counts code points, not bytes. Most of the report is Cyrillic and each of those letters takes two bytes, so a byte count would put the stops in the wrong place. Combining marks would count as a column of their own. I accept that, because the layout relies on a fixed character width anyway and nothing here has character width data.

For the normal page I leave tabs and line feeds as they are. Its style sheet sets `white-space:pre-wrap` on `p`, which honours both, and CSS tab stops default to eight characters, the same number I use for the inline expansion. Replacing them there would change working output for no gain.

Control characters now get the same rule as in RTF: everything below 0x20 is dropped except the tab and the line feed. The title follows this rule too, since it goes through `AppendHtmlText`, but it gets neither `<br>` nor blank expansion, because a title holds only text. A dropped character also no longer disturbs the blank state. Today a carriage return between two blanks sets `afterBlank` to false, so the second blank comes out ordinary and can collapse.

Malformed bytes are the other difference. The page declares `charset="utf-8"`, yet a stray 0xFF byte is copied into it. Decoding through `NextCodePoint` turns such a byte into U+FFFD. That function does not reject every bad sequence, though: the bytes ED A0 80 decode to 0xD800, and a four-byte sequence can exceed U+10FFFF. `AppendUtf8` would write either one back as malformed UTF-8. A thin wrapper, `NextCharacter`, maps both cases to U+FFFD.

I use the wrapper in the RTF writer as well, so that both forms read the same characters. For ED A0 80 the RTF output today carries `\u-10240`, half of a surrogate pair with no partner. It becomes `\u-3`, which is U+FFFD as a signed 16-bit number. The fallback byte should be a question mark, since `EncodeCp1251` writes that for characters outside the code page. Well-formed text is not affected, because it never decodes to a surrogate or to a value past the last code point.

The empty line needs care. Today `<br>` is written only when a paragraph has no runs, so a paragraph whose only run holds a carriage return becomes an element with no visible content and collapses. Likewise, a trailing line feed does not display a further empty line in HTML, while RTF starts one with `\line `. Both cases amount to the paragraph ending at column 0, so `finish` adds `<br>` exactly then. A paragraph without runs meets the same condition and still gives `<p><br></p>`.

The decoration fault is simple. The present expression tests `f.underline` first and looks at `f.strikeOut` only when it is false, whereas the RTF writer emits `\ul` and `\strike` independently. CSS accepts both values in one property, so the combined case becomes `text-decoration:underline line-through`. Two separate declarations would not work, since the second would override the first. The longest span is then well under the 160 bytes of the buffer, even with an unusually long point size.

The callers need no change. The report view puts this HTML on the clipboard and the command line writes it out, and both keep the same signature and options. For ordinary text the output stays byte for byte the same: blanks follow the same rule, the four escapes are the same, and valid characters are encoded back to the bytes they came from. Decoding adds a little work per character on the page path, while the inline path stops building a one-character string for every byte.

Tests should pin down the tab and line break example above with inline styles, and also the same text split into two runs, so that the shared column is checked. Further cases are the same text on the normal page with its raw tab and line feed, a run with both decorations, a paragraph holding only a carriage return, and one ending in a line feed. The bytes ED A0 80 belong in a test for both writers. Finally, an ordinary aligned Cyrillic line with double blanks should be compared with its exact present output.

@@ -12,6 +12,14 @@
 namespace {
 
 char AlignmentLetter(Alignment a) { return a == Alignment::Center ? 'C' : a == Alignment::Right ? 'R' : 'L'; }
+
+// The character at i, advancing i. A surrogate or a number above U+10FFFF, which
+// only malformed text can spell, reads as U+FFFD like any other malformed byte.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  const bool encodable = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  return encodable ? c : char32_t{0xFFFD};
+}
 
 // "\uN\'hh": the character's number and the byte a reader without Unicode shows.
 // A report holds tens of thousands of them, so no formatting library here.
@@ -28,7 +36,7 @@
 
 void AppendRtfText(std::string& out, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
+    const char32_t c = NextCharacter(text, i);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -71,17 +79,39 @@
   }
 }
 
+// Control characters other than the tab and the line break have no place in a
+// page, as in the RTF file.
+bool IsDroppedControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+void AppendHtmlCharacter(std::string& out, char32_t c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: AppendUtf8(out, c);
+  }
+}
+
+// Text outside the paragraphs: tabs and line breaks stand as they are.
 void AppendHtmlText(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r': break;
-      default: out += c;
-    }
-  }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (!IsDroppedControl(c)) AppendHtmlCharacter(out, c);
+  }
+}
+
+void AppendHtmlSpanStart(std::string& out, const CharFormat& f) {
+  // One property holds both lines: a second declaration would replace the first.
+  const char* decoration = f.underline && f.strikeOut ? ";text-decoration:underline line-through"
+                           : f.underline              ? ";text-decoration:underline"
+                           : f.strikeOut              ? ";text-decoration:line-through"
+                                                      : "";
+  char span[160];
+  std::snprintf(span, sizeof span, "<span style=\"color:#%02x%02x%02x;font-size:%dpt%s%s%s\">", f.color.r, f.color.g,
+                f.color.b, f.pointSize, f.bold ? ";font-weight:bold" : "", f.italic ? ";font-style:italic" : "",
+                decoration);
+  out += span;
 }
 
 }  // namespace
@@ -174,6 +204,64 @@
 
 constexpr const char* kSolidParagraph = "margin-top:0cm;margin-bottom:0cm;line-height:100%";
 
+// The distance of the tab stops in characters, the default of CSS.
+constexpr size_t kHtmlTabColumns = 8;
+
+// Writes the text of one paragraph. The column and the blank before a character
+// carry over from run to run, so one object takes all the runs in order.
+class HtmlParagraphText {
+ public:
+  HtmlParagraphText(std::string& out, bool inlineStyles) : out_(out), inlineStyles_(inlineStyles) {}
+
+  void append(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = NextCharacter(text, i);
+      if (IsDroppedControl(c)) continue;
+      if (c == '\n') {
+        out_ += inlineStyles_ ? "<br>" : "\n";
+        column_ = 0;
+        afterBlank_ = true;
+      } else if (c == '\t') {
+        appendTab();
+      } else if (c == ' ') {
+        appendBlank();
+      } else {
+        AppendHtmlCharacter(out_, c);
+        ++column_;
+        afterBlank_ = false;
+      }
+    }
+  }
+
+  // An empty last line, or an empty paragraph, has no height without a break.
+  void finish() {
+    if (column_ == 0) out_ += "<br>";
+  }
+
+ private:
+  void appendTab() {
+    const size_t blanks = kHtmlTabColumns - column_ % kHtmlTabColumns;
+    if (inlineStyles_) {
+      for (size_t n = 0; n < blanks; ++n) appendBlank();
+    } else {
+      out_ += '\t';
+      column_ += blanks;
+    }
+  }
+
+  // Readers that ignore white-space still keep a run of no-break blanks: the columns survive.
+  void appendBlank() {
+    out_ += inlineStyles_ && afterBlank_ ? "&nbsp;" : " ";
+    ++column_;
+    afterBlank_ = true;
+  }
+
+  std::string& out_;
+  const bool inlineStyles_;
+  size_t column_ = 0;       // characters since the line's start
+  bool afterBlank_ = true;  // at a line's start or after a blank
+};
+
 }  // namespace
 
 std::string WriteHtmlReport(const FormattedReport& report, const HtmlOptions& options) {
@@ -198,34 +286,14 @@
       style += p.alignment == Alignment::Center ? "text-align:center" : "text-align:right";
     }
     out += style.empty() ? "<p>" : "<p style=\"" + style + "\">";
-    if (p.runs.empty()) out += "<br>";
-    bool afterBlank = true;  // a blank that starts a line or follows a blank
+    HtmlParagraphText text(out, options.inlineStyles);
     for (const TextRun& run : p.runs) {
-      const CharFormat& f = run.format;
-      const bool plain = f == BaseCharFormat();
-      if (!plain) {
-        char span[160];
-        std::snprintf(
-            span, sizeof span, "<span style=\"color:#%02x%02x%02x;font-size:%dpt%s%s%s\">", f.color.r, f.color.g,
-            f.color.b, f.pointSize, f.bold ? ";font-weight:bold" : "", f.italic ? ";font-style:italic" : "",
-            f.underline ? ";text-decoration:underline" : (f.strikeOut ? ";text-decoration:line-through" : ""));
-        out += span;
-      }
-      if (!options.inlineStyles) {
-        AppendHtmlText(out, run.text);
-      } else {
-        // Readers that ignore white-space still keep a run of no-break blanks: the columns survive.
-        for (char c : run.text) {
-          if (c == ' ' && afterBlank) {
-            out += "&nbsp;";
-            continue;
-          }
-          afterBlank = c == ' ';
-          AppendHtmlText(out, std::string(1, c));
-        }
-      }
+      const bool plain = run.format == BaseCharFormat();
+      if (!plain) AppendHtmlSpanStart(out, run.format);
+      text.append(run.text);
       if (!plain) out += "</span>";
     }
+    text.finish();
     out += "</p>\n";
   }
   out += "</body></html>\n";
